The update check tests leave several limits of the rules loosely fixed. Nothing checks a release number of 100, a mix of one newer and one older part, or a reply in which other sections surround the right one. The daily gate is tested at 23 and 24 hours but not in between, and no accepted leap day is checked. A small mistake at any of these points would offer the wrong update or shift the daily check unnoticed. Please extend the tests so that these limits are pinned down, without loosening any existing check.

The tests for the update check are tables of fixed inputs, and most tables choose values that lie clearly on one side of a rule. That is good for showing the rule, but it leaves room for an implementation that is wrong only near the limit. What I want is a set of cases placed directly at the points where an answer changes. The program's behaviour stays as it is, so every new expectation must follow from the documented rules or from a case that already exists.

The version table shows the gap clearly. It refuses 2.100.1, so a minor number of 100 is covered, but no case has a release number of 100. A range check applied only to the minor part would pass, and 2.1.100 would then give 2 * 10000 + 1 * 100 + 100 = 20200, which is the number of 2.2.0. The new row expects no number for 2.1.100, and another does the same for 2.100, where the minor part comes last.

The accepted side of that limit matters just as much, because a check that refuses 99 by mistake would also go unnoticed. Therefore 2.99.99 is expected to give 29999, directly below the 30000 of 3.0.0. I also include 2.9.99 and 2.10.0, which give 20999 and 21000, so the step from a one-digit to a two-digit minor number is fixed as well. Zero needs its own rows, since an implementation could confuse the number 0 with having no number at all. An empty part is now tried at the start and after a third part too, and not just in the middle or after the second.

For the reply, the existing parse test uses a text with a single section. A parser that recognises the right section and then forgets to leave it again would pass that test, yet it would take values from whatever follows. I put a section with both keys before the right one and another after it, each with its own version numbers. If 9.0.0 or 8.0.0 appears in the result, the failure message shows at once which neighbour leaked in. The two keys also stand in reverse order there, so that the parser cannot depend on their position.

The decision table needs a related case. A reply whose own section lacks the browser key already fails, and so does a reply that has only a foreign section. The combination is not tried: the program key in the right section and the browser key in the other one. Both values exist somewhere in that text, but the reply is still incomplete, so the outcome has to be `TUpdateOutcome::Failed`.

The comment above the decision table says that one newer part is enough for an offer. The nearby case for that rule pairs a newer browser with an equal program, which does not show what happens when the other part is older. Suppose the code offers an update only if no part is older than the installed one. With 2.10.04 and browser 1.0.1 on the server against 2.10.05 and 1.00.00 installed, it would answer that everything is up to date. The new rows expect `TUpdateOutcome::Offer` in both directions, since an older part does not cancel a newer one.

An installation without a browser is the other subtle input. The existing row offers 0.0.1 against an empty installed version, and the header describes the empty text as 0. The exact limit is therefore a server value of 0.0.0, which is equal and not newer, and the outcome is `TUpdateOutcome::UpToDate`. Without that row, code that always makes an offer when the browser is missing would still pass.

On the failure side, the nearby rows give an empty or unreadable program version, while the browser is tried only as a missing key. I add an empty browser value and the value 1.100.0, both beside a newer program. They make sure that the browser is validated even when the program alone would justify an offer, and 1.100.0 also carries the limit of 99 through to the decision.

For the stored time, the existing list of bad texts includes February 30, which is impossible in any year. February 29 is more interesting, because the answer depends on the year. I count whole days from 2026-12-28 00:00:00 UTC, which is 1798416000. Four days later is 2027-01-01, and 428 days later is 2028-02-29: four days to the new year, 365 for 2027, then 31 for January and 28 for February. Each of these times is formatted and parsed back, so an error in either direction is caught.

The counterpart is 2027-02-29, which must be refused because 2027 is not a leap year. April 31, month 13, month 0, day 0 and minute 60 belong to the same group. I leave out a seconds value of 60, because leap seconds make its meaning debatable and the documented form does not settle it. I prefer a separate test for the calendar to a longer list in the existing one, since the existing loop only handles refusals and the accepted dates need a number beside each text.

The daily gate has the plainest gap. The table holds 23 hours as not due and 24 hours as due, so a limit of 23 and a half hours would satisfy both rows. A check stored 86399 seconds ago is not tried today, and the new row expects it not to be due. I add one second behind the clock, which is not due, and one second ahead of it, which is due because a stored date in the future must not block the checks. Together they rule out a tolerance or rounding to whole hours or minutes.

I keep the table form throughout, as each loop already prints the input when a row fails. That leaves the existing rows and their expectations untouched, and no new helper or include is needed. All dates come from fixed numbers, so the results depend neither on the day of the run nor on the machine's clock.

@@ -29,6 +29,12 @@
         {"3.2", 30200},     {" 1.2.3 ", 10203}, {"0.01.00", 100}, {"", std::nullopt}, {"2..5", std::nullopt},
         {"2.1.5.7", std::nullopt}, {"2.100.1", std::nullopt}, {"2.1.x", std::nullopt}, {"-1.0.0", std::nullopt},
         {"2.1.", std::nullopt},    {"99999999.0.0", std::nullopt},
+        // 99 is the last minor and the last release number, so 2.99.99 lies just below 3.0.0. The
+        // limit holds for both parts, also when the minor number comes last.
+        {"2.99.99", 29999}, {"3.0.0", 30000}, {"2.99", 29900}, {"2.9.99", 20999}, {"2.10.0", 21000},
+        {"2.1.100", std::nullopt}, {"2.100", std::nullopt},
+        // Zero is a number like any other, while an empty part is refused at the start and the end.
+        {"0", 0}, {"0.0.0", 0}, {".1.5", std::nullopt}, {"2.1.5.", std::nullopt}, {".", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionNumber(c.Text), c.Number) << c.Text;
@@ -41,6 +47,14 @@
     const TUpdateReply r = ParseUpdateReply("\xEF\xBB\xBF[Portable]\r\nKorvelle=2.10.06\r\nVaskBrowser=1.00.02\r\n");
     EXPECT_EQ(r.Program, "2.10.06");
     EXPECT_EQ(r.Browser, "1.00.02");
+
+    // Only the section [Portable] counts, with other sections before and after it, and the order
+    // of its two keys does not matter.
+    const TUpdateReply mixed = ParseUpdateReply("[Before]\nKorvelle=9.0.0\nVaskBrowser=9.0.0\n"
+                                                "[Portable]\nVaskBrowser=1.00.02\nKorvelle=2.10.06\n"
+                                                "[After]\nKorvelle=8.0.0\nVaskBrowser=8.0.0\n");
+    EXPECT_EQ(mixed.Program, "2.10.06");
+    EXPECT_EQ(mixed.Browser, "1.00.02");
 
     // One newer part is enough for an offer, and an empty installed browser version counts as
     // older than 0.0.1. Both values must be present and readable as versions, or the outcome is
@@ -59,12 +73,26 @@
         // A newer browser alone, and no browser beside the program.
         {"[Portable]\nKorvelle=2.10.05\nVaskBrowser=1.0.1", "2.10.05", "1.00.00", TUpdateOutcome::Offer},
         {"[Portable]\nKorvelle=2.10.05\nVaskBrowser=0.0.1", "2.10.05", "", TUpdateOutcome::Offer},
+        // No browser counts as 0, so a 0 from the server is not newer.
+        {"[Portable]\nKorvelle=2.10.05\nVaskBrowser=0.0.0", "2.10.05", "", TUpdateOutcome::UpToDate},
+        // Steps where a part gains a digit or carries into the next one.
+        {"[Portable]\nKorvelle=2.10.0\nVaskBrowser=1.0.0", "2.9.99", "1.00.00", TUpdateOutcome::Offer},
+        {"[Portable]\nKorvelle=2.9.99\nVaskBrowser=1.0.0", "2.10.0", "1.00.00", TUpdateOutcome::UpToDate},
+        {"[Portable]\nKorvelle=3.0.0\nVaskBrowser=1.0.0", "2.99.99", "1.00.00", TUpdateOutcome::Offer},
+        // An older part does not cancel a newer one.
+        {"[Portable]\nKorvelle=2.10.06\nVaskBrowser=0.9.0", "2.10.05", "1.00.00", TUpdateOutcome::Offer},
+        {"[Portable]\nKorvelle=2.10.04\nVaskBrowser=1.0.1", "2.10.05", "1.00.00", TUpdateOutcome::Offer},
         // Error pages and damaged replies.
         {"<html>Not found</html>", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
         {"[Portable]\nKorvelle=2.10.06\n", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
         {"[Portable]\nKorvelle=\nVaskBrowser=1.0.0", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
         {"[Portable]\nKorvelle=latest\nVaskBrowser=1.0.0", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
         {"[Other]\nKorvelle=9.0.0\nVaskBrowser=9.0.0", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
+        // A key in another section does not stand in for the missing one.
+        {"[Portable]\nKorvelle=2.10.06\n[Other]\nVaskBrowser=1.0.1", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
+        // The browser version must be readable even when the program alone is newer.
+        {"[Portable]\nKorvelle=2.10.06\nVaskBrowser=", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
+        {"[Portable]\nKorvelle=2.10.06\nVaskBrowser=1.100.0", "2.10.05", "1.00.00", TUpdateOutcome::Failed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideUpdate(ParseUpdateReply(c.Reply), c.Program, c.Browser), c.Outcome) << c.Reply;
@@ -82,6 +110,34 @@
         EXPECT_FALSE(ParseCheckTime(bad).has_value()) << bad;
 }
 
+TEST(UpdateCheck, StoredTimeFollowsTheCalendar)
+{
+    // Days counted from 2026-12-28 00:00:00 UTC, across the end of the year, the end of February
+    // in a common year and the leap day of 2028. Each time must give its text and come back.
+    const std::time_t start = 1798416000;
+    const std::time_t day = 24 * 3600;
+    struct Case {
+        std::time_t Time;
+        const char* Text;
+    } cases[] = {
+        {start, "2026-12-28T00:00:00Z"},
+        {start + 4 * day - 1, "2026-12-31T23:59:59Z"},
+        {start + 4 * day, "2027-01-01T00:00:00Z"},
+        {start + 63 * day - 1, "2027-02-28T23:59:59Z"},
+        {start + 63 * day, "2027-03-01T00:00:00Z"},
+        {start + 428 * day, "2028-02-29T00:00:00Z"},
+        {start + 429 * day, "2028-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCheckTime(c.Time), c.Text);
+        EXPECT_EQ(ParseCheckTime(c.Text), c.Time) << c.Text;
+    }
+    // 2027 has no February 29; the others lie just outside the range of their field.
+    for (const char* bad : {"2027-02-29T00:00:00Z", "2027-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+                            "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-28T03:60:05Z"})
+        EXPECT_FALSE(ParseCheckTime(bad).has_value()) << bad;
+}
+
 TEST(UpdateCheck, AutomaticCheckRunsOnceADay)
 {
     // A fixed clock makes the limit exact: 24 hours is already due, 23 is not. Text that cannot be
@@ -94,6 +150,10 @@
         {FormatCheckTime(now - 23 * 3600), false},
         {FormatCheckTime(now - 25 * 3600), true},
         {FormatCheckTime(now - 24 * 3600), true},
+        // The last second before the limit, then one second behind and one ahead of the clock.
+        {FormatCheckTime(now - 24 * 3600 + 1), false},
+        {FormatCheckTime(now - 1), false},
+        {FormatCheckTime(now + 1), true},
         {FormatCheckTime(now), false},
         {"", true},
         {"yesterday", true},
